Clicking a cell in the full grid on "Visualizzare" only repaints that grid, while the list stays on its old row. The summary's commands work on the list's current row, so they can act on a different document from the one being read. A click on a document row there should also make that row current in the list, along with the clicked column if the list shows it.

The cellClicked handler of JvSg2t ignores both of its arguments and only calls update() on the viewport. The full grid therefore has a current cell of its own that has no effect on JvSg1v. The summary's commands, such as "Visualizza doc", work on the list's current row, and "Ordina" works on its current column. A user who finds a document in the full grid and then presses a command gets the document the list was on before. The two grids show the same rows in the same order, so the clicked row number can be used in the list as it is.

I put the move in a small function beside the constants, PortaRigaLista, which takes the list by reference, because a new member of TFormRiepil would need a declaration in the header. The call stays in the cellClicked handler. The currentCellChanged signal is the obvious alternative, but it also fires when the program itself moves the full grid's current cell, as PortaColonnaGrigliaCompleta probably does on its call from the reload code. The list's row must not change because of that, whereas cellClicked reports what the user did.

The column needs more care than the row, because the full grid shows columns that are unticked and therefore hidden in the list. Making a hidden column current would leave the list without a visible current cell. The function takes the clicked column when the list shows it, otherwise keeps the list's current column, and falls back to the first visible column if that one is missing or hidden too. isColumnHidden expects a view column, so the grid column goes through ColonnaVista first. Clicks on headers arrive as row 0 or column 0: a click on a title leaves the list alone, and a click on a row number moves the row but keeps the list's column.

Suppose the list is on row 2, column 3, and the user clicks row 7, column 5 in the full grid. Today the list stays on row 2, column 3. With the change it goes to row 7, column 5 if column 5 is ticked, and to row 7, column 3 if column 5 is hidden and column 3 is visible. When the target is already the list's current cell, the function returns without calling setCurrentCell, so a selection in the list is not disturbed by a click that changes nothing. The viewport is still repainted after every click.

Moving the list's current cell probably also refreshes the command states and the current document's detail, just as a move made in the list does, and that is the desired effect. A test should emit cellClicked on JvSg2t and check the list's currentRow() and currentColumn() for a visible column, a hidden column, a row number and a title. The title case must leave both values as they were.

@@ -43,6 +43,24 @@
 constexpr int RigheMisurate = 300;
 constexpr int LarghezzaMassima = 320;
 
+// Makes the row clicked on the full grid the list's current row, which the commands work on.
+// The clicked column becomes current too when the list shows it; for a column the list hides
+// (or the row titles) the list keeps its own, or takes its first visible one.
+void PortaRigaLista(platform::Griglia& lista, int riga, int colonna) {
+  // Row 0 is the titles: a click there chooses no document.
+  if (riga < 1 || riga >= lista.rowCount()) return;
+  const auto visibile = [&lista](int c) {
+    return c >= 1 && c < lista.columnCount() &&
+           !lista.isColumnHidden(lista.Modello().ColonnaVista(c));
+  };
+  int destinazione = visibile(colonna) ? colonna : lista.currentColumn();
+  for (int c = 1; c < lista.columnCount() && !visibile(destinazione); ++c) destinazione = c;
+  if (!visibile(destinazione)) return;
+  // Already there: the list's selection stays as it is.
+  if (riga == lista.currentRow() && destinazione == lista.currentColumn()) return;
+  lista.setCurrentCell(riga, destinazione);
+}
+
 }  // namespace
 
 platform::Griglia* TFormRiepil::CreaGrigliaCompleta(QWidget* visualizzare) {
@@ -69,9 +87,11 @@
           [this] { JvSg2t->Modello().RinnovaFonte(); });
   connect(lista, &QAbstractItemModel::headerDataChanged, this,
           [this] { JvSg2t->Modello().RinnovaFonte(); });
-  // A click on the full grid repaints it.
-  connect(JvSg2t, &platform::Griglia::cellClicked, this,
-          [this](int, int) { JvSg2t->viewport()->update(); });
+  // A click on the full grid brings the list to the clicked row, then repaints the full grid.
+  connect(JvSg2t, &platform::Griglia::cellClicked, this, [this](int riga, int colonna) {
+    PortaRigaLista(*JvSg1v, riga, colonna);
+    JvSg2t->viewport()->update();
+  });
   // Widths are fitted when the grid shows after a change, not at every reload.
   JvSg2t->installEventFilter(new AllaComparsa(JvSg2t, [this] {
     if (completaDaAdattare_) AdattaGrigliaCompleta();
